A formula text made up of a single condition is readable without parentheses around the condition. As soon as that condition is joined to another item with "+", though, the whole text is refused. For example, "(c)?(t):(e)" reads, but "(a)+(c)?(t):(e)" and "(c)?(t):(e)+(b)" do not. Anyone typing a formula by hand has to know that the extra pair is needed only in a chain. Please let a condition without its own parentheses stand anywhere in a "+" chain. Texts that read today must give the same items, and the written form should keep its parentheses around each item.

ParseFormula has two ways to read a text. It first asks ChainOfGroups to split the text into groups joined by "+", and it reads each group's inner text either as a condition or as a value. If ChainOfGroups gives an empty result, ParseFormula checks whether the whole text is one condition, and otherwise it returns false. A condition without its own parentheses is therefore accepted only when it is the entire text. The two forms cannot be combined, because the second branch never looks for a "+".

The refusal starts in ChainOfGroups. It takes one parenthesised group at a time and insists that the next character is "+" or the end of the text. With "(a)+(c)?(t):(e)", the first group is "(a)" and the separator at index 3 is "+", so the scan goes on at index 4. The next group is "(c)", and index 7 holds "?", so the function returns an empty list. IsWholeCondition then fails on the full text, since the text is more than a condition, and ParseFormula returns false. The form editor passes that failure on to its own caller, so the user gets nothing from a text whose structure is quite clear.

I want ChainOfGroups to recognise a condition at the current position before it falls back to a single group. IsConditionAt already answers this question and reports the position just after the third group, which is exactly where the separator has to be. When it succeeds, I take that stretch and put parentheses around it, so that it looks like any other group in the result. When it fails, ExtractGroup runs as before and the separator position is the start plus the group's size. In both cases the scan resumes one character after the separator.

With that, "(a)+(c)?(t):(e)" splits into "(a)" and "((c)?(t):(e))", because the condition runs from index 4 to the end at 15. The items are the value a and a condition, and BuildFormula writes them as "('a') + ((c)?(t):(e))" inside the outer double quotes. In "(c)?(t):(e)+(b)" the condition ends at index 11, where the "+" is, and the scan continues at 12 with "(b)". The "+" after an ELSE group thus starts a new item and does not extend the ELSE part, which fits a format where each part is closed by its own parentheses.

The alternative is to keep ChainOfGroups as it is and teach the fallback branch in ParseFormula to split on "+" as well. That would leave two splitters that have to agree on separators. Adding the parentheses in ChainOfGroups lets the existing loop do the reading, since it already strips a group's outer pair and tests the inner text with IsWholeCondition. The fallback branch then has no case left: a lone condition comes back as a chain with one element. I can replace that branch with an early return for an empty list, which also makes the loop one level shallower.

Texts that read today keep their result. A chain of ordinary groups never has a "?" directly after a group at the top level, so IsConditionAt does not match there and the old path applies. A lone condition is still passed to ReadCondition with depth 1, so the nesting allowance does not shift because of the parentheses I add. They are stripped by Inner before the reading starts.

Malformed text should still be refused. "(a)?(b)" is not a full condition, so the scan takes "(a)", finds "?" and gives up. A condition followed by anything except "+", such as "(c)?(t):(e)x(b)", fails the separator test, and "(a)++(b)" fails because no group opens at the second "+". ParseFormula still collects into the separate list `read` and calls Clear only after everything succeeds, so a refusal leaves the present items alone.

Tests should pin both orders of the mixed chain, two bare conditions joined by "+", and the lone condition, each through ParseFormula followed by BuildFormula. They should also check that "(a)+(c)?(t)" remains unreadable and that the items survive the failed call. BuildFormula needs no change in behaviour, because it already puts parentheses around every item. I only want a comment there, since the written text can now differ from the typed one inside a chain too.

@@ -1,7 +1,7 @@
 /*
  * Turns a nested IF-THEN-ELSE formula text into a tree of values and conditions, writes the tree
  * back as text and computes where its pieces go on a drawing surface. Reading strips blanks beside
- * parentheses, cuts out the outermost parenthesised stretch, splits it into top-level groups, and
+ * parentheses, cuts out the outermost parenthesised stretch, splits it into top-level items, and
  * then ReadCondition and ReadPart call each other down the nesting. Items taken out of the
  * manager's tree move to a discarded list that the next BuildFormula empties, so pointers to them
  * last until then. Layout fills the rectangles stored in the items and has to run again after the
@@ -105,21 +105,29 @@
   return ifstring::IsConditionAt(text, 0, end) && end == text.size();
 }
 
-// The text split into groups joined by "+"; empty when it is not such a chain.
+// The text split into groups joined by "+"; empty when it is not such a chain. A condition without
+// parentheses of its own may stand in place of a group.
 std::vector<std::string> ChainOfGroups(std::string_view text) {
   std::vector<std::string> groups;
   size_t at = 0;
   while (at < text.size()) {
-    size_t next = 0;
-    std::string group = ifstring::ExtractGroup(text, at, next);
-    if (group.empty()) return {};
-    // For "(a)+(b)" the first group ends before index 3, where the "+" is, and `next` is 4, the
-    // second "(". In "(c)?(t):(e)" index 3 holds "?", so the result is empty and ParseFormula
-    // tries the text as a bare condition.
-    const size_t separator = at + group.size();
+    std::string group;
+    size_t separator = 0;
+    if (ifstring::IsConditionAt(text, at, separator)) {
+      // The missing parentheses are added, so the caller sees the same form for every item:
+      // "(a)+(c)?(t):(e)" gives "(a)" and "((c)?(t):(e))".
+      group = "(" + std::string(text.substr(at, separator - at)) + ")";
+    } else {
+      size_t next = 0;
+      group = ifstring::ExtractGroup(text, at, next);
+      if (group.empty()) return {};
+      separator = at + group.size();
+    }
+    // For "(a)+(b)" the first group ends before index 3, where the "+" is, and the scan goes on
+    // at 4, the second "(".
     if (separator < text.size() && text[separator] != '+') return {};
     groups.push_back(std::move(group));
-    at = next;
+    at = separator + 1;
   }
   return groups;
 }
@@ -274,25 +282,17 @@
   // untouched.
   std::vector<std::unique_ptr<TIFStruct>> read;
   const std::vector<std::string> groups = ChainOfGroups(outer);
-  if (!groups.empty()) {
-    for (const std::string& group : groups) {
-      const std::string inner = Inner(group);
-      if (IsWholeCondition(inner)) {
-        size_t end = 0;
-        auto condition = ReadCondition(inner, 0, end, 1);
-        if (!condition) return false;
-        read.push_back(std::move(condition));
-      } else {
-        read.push_back(TIFStruct::MakeValue(inner));
-      }
-    }
-  } else if (IsWholeCondition(outer)) {
-    size_t end = 0;
-    auto condition = ReadCondition(outer, 0, end, 1);
-    if (!condition) return false;
-    read.push_back(std::move(condition));
-  } else {
-    return false;
+  if (groups.empty()) return false;
+  for (const std::string& group : groups) {
+    const std::string inner = Inner(group);
+    if (IsWholeCondition(inner)) {
+      size_t end = 0;
+      auto condition = ReadCondition(inner, 0, end, 1);
+      if (!condition) return false;
+      read.push_back(std::move(condition));
+    } else {
+      read.push_back(TIFStruct::MakeValue(inner));
+    }
   }
   Clear();
   items_ = std::move(read);
@@ -306,6 +306,7 @@
   std::string text;
   for (const auto& item : items_) {
     if (!text.empty()) text += " + ";
+    // Each item is written in parentheses, also a condition that was read without its own.
     text += "(" + (item->IsCondition() ? item->Build() : QuotedValue(item->Text())) + ")";
   }
   return "\"" + text + "\"";
